The JSON result of a fleet site leaves out information that the run already holds. A reachable site does not show its PI and PS. A push names the failed command but not why the write stopped, so a script cannot tell a lost link from a missing reply in the write's own record.

Add PI and PS for reachable sites. For a push, add what stopped the write, the reply time-out when that was the cause, whether the encoder was left partly changed, and the fate of each command in sending order. Existing members must keep their names and values.

SiteJson is where a TSiteResult becomes something a script can read, and it currently drops part of what the result carries. For a reachable site it writes serial, hardware and firmware, then moves on to the clock drift, although TSiteResult also holds PI and PS. For a push it writes the command that failed and the reply, but it never looks at How, the field of TWriteReport that says why the write stopped.

The missing reason matters most. The present code turns an empty Failed into null and an empty Reply into null, and that is all a reader gets about the stop. A command that was refused with an empty reply, one that got no reply in time and one that was cut off by a lost link all come out as a command in failed and null in reply. These cases call for different action: a refused command was not applied, while an unanswered one may or may not have been.

The site's overall outcome does not fill that gap. It describes the end of the whole site run, and a push reads the encoder back after writing. A read-back that gets no reply probably ends the site with the no-reply outcome although every command of the write was applied. The write object should therefore state its own ending, so that a reader does not have to infer it from a field about something wider.

I add a small function, StoppedByWord, that maps TDialogueFailure to a word. It follows the pattern of the function just above it, which returns nullptr for the case that becomes null. The words are the ones the outcomes already use: refused, no_reply, link_lost and interrupted. One vocabulary for both levels is easier for a consumer than two.

According to its own description, a write report ends with only four of the failure values besides dfNone. I still list every enumerator in the switch and sort the others by meaning: a reply that is not a number or is out of range counts as refused, and an unanswered INIT counts as no_reply. If one of them ever did turn up, null would falsely say that nothing stopped the write. Leaving out a default also lets the compiler warn when a new failure value is added.

The second helper, WriteSteps, builds one array with every command the report accounts for and its state. The present object spreads this over applied, failed and not_sent, and the reader has to join three members and know their order. The report defines Applied as a prefix of the write and NotSent as the rest, so applied, then failed, then not sent is the sending order. I build the array from those three parts and not from Commands, because matching by text would be ambiguous if the same command occurred twice.

The failed command needs care. Only dfWriteRefused means that the encoder answered and said no, so only then is its state refused. In every other case the state is unanswered, because the command may have taken effect without its reply reaching us. Calling it simply failed would suggest that the encoder still holds the old value, which nobody knows.

Take a push of PS=NORTH FM, PTY=10 and RT=HELLO, where the second command is refused with the reply NO. Today the object has PS=NORTH FM in applied, PTY=10 in failed, NO in reply and RT=HELLO in not_sent. With the change these stay, stopped_by is refused, reply_timeout_seconds is null and partly_changed is true. The steps array gives the three commands the states applied, refused and not_sent.

Now let the first command of the same push go unanswered with a reply time-out of 3000 ms. Today failed is PS=NORTH FM and reply is null, which is exactly what a link lost at that point gives. With the change stopped_by is no_reply, reply_timeout_seconds is 3.000 and partly_changed is false, with the states unanswered, not_sent and not_sent. The lost link would instead give link_lost and a null time-out. I write the time-out only for dfNoReply, since in the other cases it explains nothing.

The value of partly_changed comes from PartlyChanged() on the report, so the JSON uses the program's own definition: the write stopped short and at least one command was answered OK. False does not promise an untouched encoder, because a first command without an answer also gives false. The unanswered state in the steps array covers that case, and for this reason I want both members.

Two other cases are worth checking. A push that never starts its write probably leaves a default report, so stopped_by is null and the steps array is empty; the started member, which stays as it is, separates this from a complete write. A write stopped between two commands has an empty Failed, so the array goes straight from applied to not_sent. A site that runs out of its own time is probably recorded in the report as interrupted, and the site's outcome then still tells the time-out apart from a user's interrupt.

PI and PS go next to the other device fields, within the block for reachable sites, so an unreachable site still has neither. PI arrives as four hexadecimal digits and must stay a string, or leading zeros would be lost. PS is 8-bit text held as the encoder holds it, so it needs TJson::Latin1 like the serial number. The fleet command collects these objects into its list of sites, and the additions reach its output without any change there. I keep the existing members as they are and only insert new ones. Any test that compares a whole JSON text would notice the new members, and that still has to be checked.

Tests should pin down the refused and the unanswered push from the examples, a link loss beside the unanswered one to prove that they now differ, and a complete write with a null stopped_by. A stop between two commands should show no refused or unanswered step. For PI and PS, a value with a leading zero and a PS with a byte above ASCII are the useful inputs, together with an unreachable site that has neither member.

@@ -2,10 +2,12 @@
  * Links the fleet and exporter commands to the fleet run. LoadSites reads the site list and prints
  * every finding before anything is opened. FleetOptionsFrom turns command-line options into the
  * run's options and returns the reason when one is wrong. SiteJson renders one site's result:
- * common fields, device fields for reachable sites, and write or backup fields by task.
+ * common fields, device and station fields for reachable sites, and write or backup fields by
+ * task. A push also says what stopped its write and what became of each command.
  */
 #include "fleet_cli.h"
 
+#include "dialogue/write_report.h"
 #include "exit_codes.h"
 #include "interrupt.h"
 #include "output.h"
@@ -28,6 +30,12 @@
     return S.empty() ? TJson() : TJson::Utf8(S);
 }
 
+// The same for 8-bit text from the encoder or a settings file.
+TJson Latin1OrNull(const std::string& S)
+{
+    return S.empty() ? TJson() : TJson::Latin1(S);
+}
+
 // bcNone gives nullptr, which SiteJson writes as null.
 const char* BackupWord(TBackupChange C)
 {
@@ -42,6 +50,52 @@
         break;
     }
     return nullptr;
+}
+
+// What stopped a write, in the words the outcomes use. dfNone gives nullptr, which SiteJson
+// writes as null. A write ends with only some of these failures; the others are sorted by
+// meaning, so that no stop is ever shown as null.
+const char* StoppedByWord(TDialogueFailure How)
+{
+    switch (How) {
+    case dfRefused:
+    case dfNotANumber:
+    case dfWriteRefused:
+    case dfInitRefused:
+    case dfOutOfRange:
+        return "refused";
+    case dfNoReply:
+    case dfInitUnanswered:
+        return "no_reply";
+    case dfLinkLost:
+        return "link_lost";
+    case dfInterrupted:
+        return "interrupted";
+    case dfNone:
+        break;
+    }
+    return nullptr;
+}
+
+// The commands of a write in the order they are sent, each with its state: "applied", "refused",
+// "unanswered" (it may or may not have been applied) or "not_sent".
+TJson WriteSteps(const TWriteReport& W)
+{
+    TJson L = TJson::Array();
+    const auto AddStep = [&L](const std::string& Command, const char* State) {
+        TJson Step = TJson::Object();
+        Step.Set("command", TJson::Latin1(Command));
+        Step.Set("state", TJson::Utf8(State));
+        L.Add(Step);
+    };
+    for (const std::string& Command : W.Applied)
+        AddStep(Command, "applied");
+    // Failed is empty when the write was stopped between two commands.
+    if (!W.Failed.empty())
+        AddStep(W.Failed, W.How == dfWriteRefused ? "refused" : "unanswered");
+    for (const std::string& Command : W.NotSent)
+        AddStep(Command, "not_sent");
+    return L;
 }
 
 } // namespace
@@ -101,6 +155,9 @@
         J.Set("serial", TJson::Latin1(R.Serial));
         J.Set("hardware", TJson::Latin1(R.Hardware));
         J.Set("firmware", TJson::Latin1(R.Firmware));
+        // PI is four hexadecimal digits, kept as text for its leading zeros.
+        J.Set("pi", TJson::Latin1(R.PI));
+        J.Set("ps", TJson::Latin1(R.PS));
         // An absent drift is null; a present one has three decimals.
         J.Set("clock_drift_seconds", R.ClockDrift ? TJson::Fixed(*R.ClockDrift, 3) : TJson());
         J.Set("read_seconds", TJson::Fixed(R.ReadSeconds, 3));
@@ -116,8 +173,15 @@
         Write.Set("started", TJson::Bool(R.WriteStarted));
         Write.Set("applied", Latin1List(W.Applied));
         // An empty failed command or reply is null.
-        Write.Set("failed", W.Failed.empty() ? TJson() : TJson::Latin1(W.Failed));
-        Write.Set("reply", W.Reply.empty() ? TJson() : TJson::Latin1(W.Reply));
+        Write.Set("failed", Latin1OrNull(W.Failed));
+        Write.Set("reply", Latin1OrNull(W.Reply));
+        const char* StoppedBy = StoppedByWord(W.How);
+        Write.Set("stopped_by", StoppedBy ? TJson::Utf8(StoppedBy) : TJson());
+        // The time-out is given only where it is what stopped the write.
+        Write.Set("reply_timeout_seconds",
+            W.How == dfNoReply ? TJson::Fixed(static_cast<double>(W.TimeoutMs) / 1000, 3) : TJson());
+        Write.Set("partly_changed", TJson::Bool(W.PartlyChanged()));
+        Write.Set("steps", WriteSteps(W));
         Write.Set("not_sent", Latin1List(W.NotSent));
         Write.Set("verified", TJson::Bool(R.Verified));
         Write.Set("verify_differs", Latin1List(R.VerifyDiffers));
